When a program fault interrupts gd_trans_n, the call returns ST_PROGRAM_FAULT, but the points it did not finish keep whatever their outputs and statuses held before. A caller reading statuses point by point can take them for good results. Those points should carry the fault themselves.

gd_trans_n catches any exception that leaves trans_n and returns ST_PROGRAM_FAULT, and that is all it does. The loop position k is a local variable of trans_n, so it is lost when the exception passes through. The points that had not been worked keep the old contents of the caller's arrays. A caller that zero-initialises the status array then reads 0, which means a clean result, beside coordinates that were never written. At least one caller, the regional helper of the geoxf tool, does hand over a status array.

I let the caller of trans_n own k and pass it by reference, so the catch block knows where the work stopped. From there to count it fills in each point through put: the input coordinates, the input height or 0 without a height array, a geoid height of 0 and ST_PROGRAM_FAULT. Catching inside the loop and carrying on would be the alternative. However, a fault in planning would probably recur, and a single failing point would need separate treatment from a failing block, so I keep the rule that a fault ends the call. The return value stays ST_PROGRAM_FAULT.

Take count 10, a zeroed status array and an exception while k is 4. At present, statuses 4 to 9 stay 0 and their outputs stay stale. With the change, those six statuses are -6, and with separate output arrays an input latitude of 0.97 at point 4 appears as 0.97 in Nout. Points 0 to 3 keep their results.

If the fault strikes inside a block, k is still at the block's first point, so points of that block that were already written are marked as well. When the caller transforms in place, such a point may hold transformed coordinates beside the fault status. That is acceptable, because a status below -2 says that the outputs are no transformed point. The optional arrays may be null, and I still have to check that put skips them. A test needs a way to make a step throw; it should pin down the statuses on both sides of k and the copied inputs.

@@ -700,10 +700,12 @@
   return worst;
 }
 
-int trans_n(const geo_lab* in, const geo_lab* out, std::size_t count, const Batch& b,
-            int8_t request, geoid_set* set, const char* usertxt, FILE* tr_error) {
+// Works the points k..count. k moves past a point or a block only once its results are
+// written, so after an exception it tells the caller where the work ended.
+int trans_n(const geo_lab* in, const geo_lab* out, std::size_t& k, std::size_t count,
+            const Batch& b, int8_t request, geoid_set* set, const char* usertxt,
+            FILE* tr_error) {
   int worst = 0;
-  std::size_t k = 0;
   while (k < count) {
     const std::size_t m = std::min(kBlock, count - k);
     if (flat_reusable(in, out, request, set)) {
@@ -771,9 +773,14 @@
                             {Hout, stride(Hout_stride, sizeof(double))},
                             {ghgt, stride(ghgt_stride, sizeof(double))},
                             {status, stride(status_stride, sizeof(int32_t))}};
+  std::size_t k = 0;
   try {
-    return gk::driver::trans_n(i_lab, o_lab, count, b, req_gh, gh_set, usertxt, tr_error);
+    return gk::driver::trans_n(i_lab, o_lab, k, count, b, req_gh, gh_set, usertxt, tr_error);
   } catch (...) {
+    // The points from k on have no reliable result: each gets its input point and the fault
+    // rather than stale values that could pass for a clean point.
+    for (; k < count; ++k)
+      b.put(k, b.n[k], b.e[k], b.h.base != nullptr ? b.h[k] : 0.0, 0.0, ST_PROGRAM_FAULT);
     return ST_PROGRAM_FAULT;
   }
 }
